The graphic equaliser's update requests do not match what the DSP table needs. If the module's update runs before SetParamWriter has supplied both writers, nothing is written. Nothing asks for another update once the writers arrive, so the block lacks the stored gain and coefficients until some later setting happens to change. In the other direction, a band record that arrives during bypass queues an update that only rewrites unity gain and zero coefficients. Supplying both writers should queue an update. Band records taken during bypass should be kept without queuing one, and should be written once bypass ends.

OnUpdate returns true without writing anything while gainWriter_ or coeffWriter_ is missing. The comment above that check says the state stays stored and that the first update after SetParamWriter writes everything. That is correct as far as it goes, but it assumes that such an update will come. SetParamWriter stores the two writers and returns true without calling RequestUpdate, so the promise depends on something else changing afterwards.

The cause is that the early return reports success. As I understand the update list, true means the module is done, so the request is used up by a pass that had nowhere to write. The values are still in gainFactor_ and coeff_, but no request is left to carry them. The same happens when SetParamWriter is called a second time with writers to a new block: the new block starts without the state, and nothing queues a write for it.

Take band factors of 0.5 and 0.25 with the other 29 at 1, and let the queue be processed before the writers exist. Today that pass writes nothing, and the later SetParamWriter call queues nothing, so neither writer receives a byte until another setting arrives. With a request made in SetParamWriter, the next pass writes 0.125 as the gain word and the full 31 by 4 coefficient block, which is 496 bytes.

The second mismatch is in SetBand. It skips the request while muted, because the kept values are written when mute is lifted. The same argument holds for bypass, but the condition tests only muted_. Under bypass, OnUpdate ignores the stored bands and writes a gain of 1.0 and a flat array. If bypass is on and already written, a record with factor 0.5 therefore causes another write of 1.0 and 496 zero bytes, which are the values the table already has.

Skipping that request is safe only if every event that makes the bands matter again queues an update of its own. Turning bypass off does so when the module is not muted. Turning mute off always does, and if bypass is still on at that point, the flat state is what belongs in the table, with the bands following when bypass ends. Fresh writers are the remaining event, and they are exactly the one without a request today. That is why I treat both mismatches as one problem: the module should ask for an update when the table needs its state, and a hidden band record does not create that need.

I could add a test of bypassed_ to SetBand and leave the rest alone. But the rule that mute comes before bypass and bypass before the bands would then be spelled out in SetBand, in the bypass writer and in OnUpdate, and the present gap comes from one of those places lagging behind the others. I prefer a small file-local function, SelectOutput, that turns the two flags into one of three outputs. SetBand requests an update only for kBands, the bypass writer requests one unless the result is kSilent, and OnUpdate switches on the same result. The function needs nothing beyond the two flags, so the class declaration stays as it is.

For SetParamWriter there are two obvious alternatives. One is to write the state directly as soon as the writers arrive. I decide against that because the call probably happens while the procedure block is still being laid out, and parameter writes otherwise go through the update list. The other is to remember that an earlier update found no writers and to request one only in that case. That would need an extra member, and it would miss replacement writers, whose block needs the state whether or not an earlier update was wasted.

The request depends on both writers being present, because OnUpdate writes nothing otherwise. The module contract allows either writer to be null, and a call that passes one null writer should keep behaving as it does now: it stores what it is given and returns true. Queuing an update there would only produce another empty pass. If the module is already queued when its writers arrive, the extra request costs nothing, since RequestUpdate keeps a queued module in the list once.

I also consider a module that gets its writers before every band record has arrived. The pass queued by SetParamWriter then multiplies in a factor that is still 0, so the gain word is 0, as the existing comment on the product describes. Each later record requests its own update while neither mute nor bypass is on, and the word becomes the real product once the last factor is in.

I deliberately do not suppress a bypass or mute write that repeats the current value. The design side can report every parameter as changed in order to have the values written again, and a switch that ignores an equal value would defeat that. With band records silent under bypass, the bypass switch itself is what restores the flat state in such a refresh, so its request has to stay unconditional apart from mute.

What OnUpdate writes in each state stays the same. Mute writes a single zero gain word and leaves the coefficients alone, bypass writes unity and then the flat block, and the normal case writes the product and then coeff_. The order of gain before coefficients is kept, and so is the true result. The comments need attention, though: the one in SetBand speaks only of mute, and the one at the top of OnUpdate should say who requests the update that writes the stored state.

Tests should pin down three sequences, driven through the update list rather than by calling OnUpdate directly, since the queuing is the point. First, process the records without writers, supply both writers, process again and expect 0.125 with the stored coefficients. Second, process bypass, send a band record, process again and expect no further writes, then turn bypass off and expect the new record in the block. Third, repeat the second sequence with mute also on, lift mute first and expect the flat state, then end bypass and expect the bands.

@@ -1,9 +1,10 @@
 /*
  * Stores graphic equaliser settings as they arrive and writes them to the DSP on update. One band
  * writer per band set, plus the bypass and mute writers, feed SetBand and WriteTyped, which keep
- * the values and request an update. OnUpdate writes a single gain word and a 31×4 coefficient
- * block through the two writers given by SetParamWriter. Mute takes precedence over bypass, and
- * bypass over the stored band state.
+ * the values and request an update unless mute or bypass hides them. SetParamWriter requests one
+ * too, so that the state reaches writers that arrive late. OnUpdate writes a single gain word and a
+ * 31×4 coefficient block through those two writers. Mute takes precedence over bypass, and bypass
+ * over the stored band state.
  */
 #include "modules/processing/geq/qmodule.h"
 
@@ -18,6 +19,15 @@
 namespace GraphicEQ {
 
 namespace {
+
+// The states OnUpdate can write, highest precedence first.
+enum class Output { kSilent, kFlat, kBands };
+
+// Mute hides bypass and the bands; bypass hides the bands.
+Output SelectOutput(bool muted, bool bypassed) {
+  if (muted) return Output::kSilent;
+  return bypassed ? Output::kFlat : Output::kBands;
+}
 
 // An on/off set hands its writers a 32-bit word, non-zero for on.
 bool ReadSwitch(const void* value, uint32_t size, bool* on) {
@@ -60,6 +70,9 @@
   WriteLog("GEQ::QModule::MapCoeffWriter() - '%s'\n", GetName());
   gainWriter_ = gain;
   coeffWriter_ = coefficients;
+  // An update that ran without writers wrote nothing and is no longer queued, and replacement
+  // writers lead to a block without the state. Either way the state has to be written now.
+  if (gainWriter_ && coeffWriter_) RequestUpdate();
   return true;
 }
 
@@ -72,9 +85,10 @@
   if (band < 0 || band >= kBandCount) return false;
   gainFactor_[band] = record[0];
   std::memcpy(coeff_[band], record + 1, sizeof coeff_[band]);
-  // While muted, no update is requested; the kept values are written when mute is lifted, because
-  // OnUpdate always writes the whole state.
-  if (!muted_) RequestUpdate();
+  // While mute or bypass hides the bands, no update is requested: it would only repeat what the
+  // table already holds. The switch that lets the bands through again requests the update that
+  // writes the kept values.
+  if (SelectOutput(muted_, bypassed_) == Output::kBands) RequestUpdate();
   return true;
 }
 
@@ -88,32 +102,39 @@
 
 bool QModule::WriteTyped(PW_Bypass*, const void* value, uint32_t size, int32_t) {
   if (!ReadSwitch(value, size, &bypassed_)) return false;
-  if (!muted_) RequestUpdate();
+  // On writes the flat state, and off writes the bands with the records that arrived meanwhile.
+  // Under mute neither is written; lifting mute writes the one that then applies.
+  if (SelectOutput(muted_, bypassed_) != Output::kSilent) RequestUpdate();
   return true;
 }
 
 bool QModule::OnUpdate() {
-  // Before SetParamWriter has run, the state stays stored, and the first update after it writes
-  // everything.
+  // Without both writers the state stays stored; SetParamWriter requests the update that writes it
+  // once they are there.
   if (!gainWriter_ || !coeffWriter_) return true;
-  if (muted_) {
-    const float silent = 0.0f;
-    gainWriter_->Write(0, &silent, sizeof silent);
-    return true;
+  switch (SelectOutput(muted_, bypassed_)) {
+    case Output::kSilent: {
+      const float silent = 0.0f;
+      gainWriter_->Write(0, &silent, sizeof silent);
+      break;
+    }
+    case Output::kFlat: {
+      const float unity = 1.0f;
+      const float flat[kBandCount][4] = {};
+      gainWriter_->Write(0, &unity, sizeof unity);
+      coeffWriter_->Write(0, flat, sizeof flat);
+      break;
+    }
+    case Output::kBands: {
+      // The gain word is the product of all 31 factors: 0.5 and 0.25 with the rest at 1 give
+      // 0.125, and any factor still 0 makes the word 0.
+      float product = 1.0f;
+      for (float factor : gainFactor_) product *= factor;
+      gainWriter_->Write(0, &product, sizeof product);
+      coeffWriter_->Write(0, coeff_, sizeof coeff_);
+      break;
+    }
   }
-  if (bypassed_) {
-    const float unity = 1.0f;
-    const float flat[kBandCount][4] = {};
-    gainWriter_->Write(0, &unity, sizeof unity);
-    coeffWriter_->Write(0, flat, sizeof flat);
-    return true;
-  }
-  // The gain word is the product of all 31 factors: 0.5 and 0.25 with the rest at 1 give 0.125,
-  // and any factor still 0 makes the word 0.
-  float product = 1.0f;
-  for (float factor : gainFactor_) product *= factor;
-  gainWriter_->Write(0, &product, sizeof product);
-  coeffWriter_->Write(0, coeff_, sizeof coeff_);
   return true;
 }
 
